Reading an ASE palette in which one group begins inside another flattens the groups without saying so. The inner group ends up beside the outer one, and colours that follow the inner group's end inside the outer group end up in no group. A book's notes are meant to state what the reader could not keep. Add notes counting the nested groups and those colours, and leave the resulting groups as they are.

ReadAse turns each group-begin block into an entry of book.groups that holds a name and the index of the first swatch. A group-end block only sets hasEnded, and the next colour then pushes a nameless group. Nothing records how many groups are open at that moment, so the end of an inner group looks the same as the end of an outermost one. A SwatchGroup has no parent either, so the nesting is lost. The only notes added here are for global colours and unknown blocks, although SwatchBook describes notes as what the reader could not keep, "never silent".

Take a file with the blocks begin "Outer", colour, begin "Inner", colour, end, colour, end. Today the groups are {"Outer", 0}, {"Inner", 1} and {"", 2}, and this part of the code adds no note, even though the third colour has left "Outer". With the change the groups are the same three. The notes gain "1 nested group became one of its own" and "1 colour behind a nested group is in no group now". If "Outer" closes right after "Inner" with no colour in between, only the first note appears, because no colour has lost its place.

I considered putting the third colour back into "Outer" by pushing a second group with that name. The book would then show two groups called "Outer", which the file does not contain. The outer name would also be copied after every inner group, so a file with one very long name and many small inner groups could take far more memory than its size justifies, which the palette formats promise to avoid. It would also change the groups that callers get today. Stating the loss is the smaller step, and it fits what notes are for.

A counter of open groups is enough to tell the cases apart. A begin block counts as nested when the counter is already above zero. An end block lowers the counter, but not below zero, so a stray end cannot make it wrap around. If a group is still open after an end, the colours up to the next begin or end are the ones that lose their group. A file that leaves out the end of a group and begins another one also counts as nested. That follows from the blocks as they stand, since nothing has closed the first group. The new notes come after the two existing ones, so the order of those does not change.

Tests should pin down the example above with both its groups and its notes, and the variant without a colour between the two ends. Two groups side by side, each with its own end, should give neither note, and nor should a stray end before any group. A case with two inner groups and several colours behind them should check the plural wording.

@@ -172,6 +172,10 @@
 
   SwatchBook book;
   std::size_t globals = 0, unknown = 0;
+  // A book has no groups within groups. What that costs is counted for the notes: the groups that
+  // began while another was open, and the colours that stood in an outer group behind an inner one.
+  std::size_t open = 0, nested = 0, stranded = 0;
+  bool isBehindNested = false; // an inner group has ended, the outer one has not
   bool hasEnded = false; // a group, so that what follows belongs to none
   for (std::size_t i = 0; i < count; ++i) {
     const auto type = reader.ReadBig<std::uint16_t>();
@@ -187,12 +191,20 @@
       // A group records where it starts: the number of swatches read so far.
       book.groups.push_back({ReadName(block), book.swatches.size()});
       hasEnded = false;
+      nested += open > 0;
+      ++open;
+      isBehindNested = false;
       if (!block.Ok())
         return refuse("the name of a group is longer than its block");
     } else if (type == kGroupEnds) {
       // An end with no group before it is ignored. After a real end, the next colour starts a
       // nameless group, so that colour falls outside the group that ended.
       hasEnded = !book.groups.empty();
+      // A stray end closes nothing. Where a group is still open after this end, the colours that
+      // follow belong to it in the file, but to none in the book.
+      if (open > 0)
+        --open;
+      isBehindNested = open > 0;
     } else if (type == kColour) {
       if (book.swatches.size() == kMostSwatches)
         return refuse("more than " + std::to_string(kMostSwatches) + " colours");
@@ -204,6 +216,7 @@
       if (std::exchange(hasEnded, false))
         book.groups.push_back({std::string(), book.swatches.size()});
       globals += colour->global;
+      stranded += isBehindNested;
       book.swatches.push_back(std::move(colour->swatch));
     } else {
       ++unknown;
@@ -216,6 +229,12 @@
   if (unknown > 0)
     book.notes.push_back(CountOf(unknown, "block of an unknown kind was", "blocks of an unknown kind were") +
                          " left out");
+  if (nested > 0)
+    book.notes.push_back(
+      CountOf(nested, "nested group became one of its own", "nested groups became groups of their own"));
+  if (stranded > 0)
+    book.notes.push_back(CountOf(stranded, "colour behind a nested group is in no group now",
+                                 "colours behind a nested group are in no group now"));
   // Finished refuses a book with no colours and numbers the swatches.
   return Finished(std::move(book), problem);
 }
